The named-lock tests say too little about a counter that has already handed out numbers while another session holds its lock. After a draw gives up, for example, only the holder is checked, not the stored number. A skipped or repeated number would mean lost or duplicate ids. Please cover a stranger's refused access, a draw that gives up, a draw that waits while the holder draws, and a lock left by a vanished session, each from a counter well past its start. Setting up a stored counter, free or held, should also be short instead of a hand-written INSERT each time.

The rows in `nci` carry two facts at once: `idx`, the next number to hand out, and `lck`, the session holding the lock. The cases that need a prepared row write it with a literal INSERT through `observer`, and that statement is repeated five times with only the number, the name and the holder differing. The repetition is tolerable by itself, but it makes starting from an interesting state more awkward than it should be.

The more important gap is in what is checked. At the end of the give-up case, the draw returns -1, the elapsed time lies between 180 and 182 seconds, and `getLockHolder("OW")` still answers "SERVER". Nothing there looks at the stored number. If a draw that gives up moved `idx` on its way out, those checks would still pass, and the next session would silently skip an id.

The counter's position matters as well. A counter that starts at 1 cannot distinguish "continued where it stood" from "was created anew", because both give 1. A stored 7 separates the two: a continued counter hands out 7, a recreated one hands out 1. So I want the new cases to begin at 7, with a holder already written in the row.

For the set-up I put `storeCounter` in the fixture, beside `counterRows`, so that one writes the row and the other reads it back. It takes the name, the number and an optional holder that defaults to an empty text, which is the free lock. It returns the result of `Execute`, so each case keeps its `ASSERT_TRUE` and stops at the line where the set-up failed. The alternative is to reach 7 by drawing six times and then calling `lockName`, but that makes every set-up depend on the code under test, and it cannot produce a lock of a session that never existed.

The existing literals should go through the same helper, otherwise there are two ways to do one thing. The rows stay identical: the zero case calls `storeCounter("PA", 0)` and still stores 0, 'PA' and an empty `lck`, while the withdrawing case stores 1 with 'WITHDRAWING' and 5 with 'OTHER' in the same order. Their expectations stay as they are.

The first new case is the stranger. With 7 stored under "SERVER", the other session gets -1 from `getCounter` and `incrementCounter`, and false from `unlockName`. The row must then still read "7/SERVER", and the server itself must read 7. Checking the row directly catches a refusal that is reported correctly but has written something anyway, which return values alone would miss.

The second case is the draw that gives up. From "7/SERVER" the other session's `getNextId` returns -1, and the row must be unchanged. Then the server draws 7, since it already holds the lock, and its draw leaves the lock free, so the other session draws 8 and the row ends at "9/". Today's checks would accept a row that had moved to 8 during the failed draw; the new ones report it at the first row comparison and again when the server draws. I leave the time bounds to the existing case.

The third case is a successful wait in which the holder uses its lock. Five seconds after the start, the server advances the counter, gets 7 and releases the lock. The waiting draw must return 8 and leave "9/". If the waiting session kept a number it had read before the wait, it would hand out 7 a second time, and that duplicate is the failure this case is for. The scheduled action runs while the other session sleeps in its wait, so one thread is enough, and expectations inside the action report normally.

The fourth case is a lock whose session is gone. The row says 7 and "GONE", and no session of that name is added to the network. The time server should free the lock for the waiting draw, which must return 7 and leave "8/". It differs from the leftover-row case beside it, where a second row at 1 disappears in favour of the one at 5: here there is a single row, and removing it would restart the counter at 1. I allow 70 seconds, which is far below the 180 seconds after which a draw gives up, so a failing clean-up shows clearly.

The SQL needs no variation between engines, because the helper issues the same plain INSERT as the literals. The values are fixed test words without quotes, so escaping is not a concern. `.arg(idx)` fills the first placeholder, and the two texts then fill the remaining ones. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands; they pin down behaviour that `NetControl` already promises.

@@ -30,6 +30,15 @@
     Workstation &server() { return network->workstations()[0]; }
     Workstation &other() { return network->workstations()[1]; }
 
+    // Stores a row of the name: the next number it hands out and the session that holds its lock,
+    // none by default.
+    bool storeCounter(const QString &name, int idx, const QString &holder = QString())
+    {
+        return observer->Execute(QStringLiteral("INSERT INTO nci (idx, name, lck) VALUES (%1, '%2', '%3')")
+                                     .arg(idx)
+                                     .arg(name, holder));
+    }
+
     // idx and lck of every row of the name, as "idx/lck".
     QStringList counterRows(const QString &name)
     {
@@ -60,9 +69,20 @@
 
 TEST_P(NetNamedLocks, StoredZeroHandsOutOneAndLeavesTwo)
 {
-    ASSERT_TRUE(observer->Execute("INSERT INTO nci (idx, name, lck) VALUES (0, 'PA', '')"));
+    ASSERT_TRUE(storeCounter("PA", 0));
     EXPECT_EQ(other().net->getNextId("pa"), 1);
     EXPECT_EQ(counterRows("PA"), QStringList{"2/"});
+}
+
+TEST_P(NetNamedLocks, StrangerLeavesTheStoredCounterAndItsLockAlone)
+{
+    ASSERT_TRUE(storeCounter("RO", 7, "SERVER"));
+    NetControl &stranger = *other().net;
+    EXPECT_EQ(stranger.getCounter("RO"), -1);
+    EXPECT_EQ(stranger.incrementCounter("RO"), -1);
+    EXPECT_FALSE(stranger.unlockName("RO"));
+    EXPECT_EQ(counterRows("RO"), QStringList{"7/SERVER"});
+    EXPECT_EQ(server().net->getCounter("RO"), 7);
 }
 
 TEST_P(NetNamedLocks, OnlyTheHolderSeesAndMovesItsCounter)
@@ -126,6 +146,30 @@
     EXPECT_GE(network->time(), asked + 180);
     EXPECT_LE(network->time(), asked + 182);
     EXPECT_EQ(server().net->getLockHolder("OW"), "SERVER");
+}
+
+// A draw that gives up takes no number: the holder goes on from the stored one, then the others.
+TEST_P(NetNamedLocks, DrawThatGivesUpSkipsNoNumber)
+{
+    ASSERT_TRUE(storeCounter("OW", 7, "SERVER"));
+    EXPECT_EQ(other().net->getNextId("OW"), -1);
+    EXPECT_EQ(counterRows("OW"), QStringList{"7/SERVER"});
+    EXPECT_EQ(server().net->getNextId("OW"), 7);
+    EXPECT_EQ(other().net->getNextId("OW"), 8);
+    EXPECT_EQ(counterRows("OW"), QStringList{"9/"});
+}
+
+// A number the holder draws while another session waits is not handed out again.
+TEST_P(NetNamedLocks, WaitingDrawGoesOnAfterTheHoldersNumber)
+{
+    Workstation &holder = server();
+    ASSERT_TRUE(storeCounter("OW", 7, "SERVER"));
+    network->at(network->time() + 5, [&] {
+        EXPECT_EQ(holder.net->incrementCounter("OW"), 7);
+        EXPECT_TRUE(holder.net->unlockName("OW"));
+    });
+    EXPECT_EQ(other().net->getNextId("OW"), 8);
+    EXPECT_EQ(counterRows("OW"), QStringList{"9/"});
 }
 
 // A session that died holding the lock loses it to the time server's watchdog, well before the
@@ -208,19 +252,30 @@
 // its own row.
 TEST_P(NetNamedLocks, HolderDrawsFromItsOwnRowBesideAWithdrawingOne)
 {
-    ASSERT_TRUE(observer->Execute("INSERT INTO nci (idx, name, lck) VALUES (1, 'SA', 'WITHDRAWING')"));
-    ASSERT_TRUE(observer->Execute("INSERT INTO nci (idx, name, lck) VALUES (5, 'SA', 'OTHER')"));
+    ASSERT_TRUE(storeCounter("SA", 1, "WITHDRAWING"));
+    ASSERT_TRUE(storeCounter("SA", 5, "OTHER"));
     EXPECT_EQ(other().net->getCounter("SA"), 5);
     EXPECT_EQ(other().net->getNextId("SA"), 5);
     EXPECT_EQ(counterRows("SA"), QStringList({"1/WITHDRAWING", "6/"}));
 }
 
+// The only row of a counter outlives the session that held its lock: the lock is freed and the
+// counter goes on from the stored number.
+TEST_P(NetNamedLocks, LockOfAVanishedSessionIsFreedWithItsCounterKept)
+{
+    ASSERT_TRUE(storeCounter("SV", 7, "GONE"));
+    const int64_t asked = network->time();
+    EXPECT_EQ(other().net->getNextId("SV"), 7);
+    EXPECT_LE(network->time(), asked + 70);
+    EXPECT_EQ(counterRows("SV"), QStringList{"8/"});
+}
+
 // A session that died between creating a counter's second row and withdrawing it leaves a row
 // that never handed out a number: the time server removes it, and the counter goes on.
 TEST_P(NetNamedLocks, LeftoverRowOfACreationRaceGoes)
 {
-    ASSERT_TRUE(observer->Execute("INSERT INTO nci (idx, name, lck) VALUES (5, 'DC', '')"));
-    ASSERT_TRUE(observer->Execute("INSERT INTO nci (idx, name, lck) VALUES (1, 'DC', 'GONE')"));
+    ASSERT_TRUE(storeCounter("DC", 5));
+    ASSERT_TRUE(storeCounter("DC", 1, "GONE"));
     network->run(32);
     EXPECT_EQ(counterRows("DC"), QStringList{"5/"});
     EXPECT_EQ(other().net->getNextId("DC"), 5);
